A NavMeshAgent that leaves the navigation mesh for a moment does not recover properly. If game code lifts its object off the mesh and sets it down elsewhere on it, the agent is placed again but stands still while hasPath() stays true. If the object returns to exactly where it was, the agent may not be placed at all. An agent put back on the mesh while it still has a path should walk on to its destination. If no mesh lies near that destination any more, the path should be dropped, so game code does not wait for an arrival that cannot happen.

An agent's path lives in two places: m_hasPath and m_destination on the NavMeshAgent, and the heading that the backend holds for a placed record. Placing a record only puts it on the mesh, so whoever places an agent with a path must also call backend->head. placeAll does this after a bake is installed, and update does it in the branch for an object written from outside. The other branch of update, for a record whose slot is below 0, calls place and stops there. isOnNavMesh does the same when it places an agent that has not been tried yet.

The missing head call matters because m_hasPath survives the time off the mesh. Take an agent at (0, 0, 0) on flat ground, heading for (0, 0, 8), whose object is lifted to (0, 5, 0) for a frame. The first branch tries to place it there, which probably fails because the default agent searches about its own height up and down, and slot ends at -1. When the object is then set down at (1, 0, 0), the second branch places it without a heading. hasPath() says true, yet the agent has nothing to follow.

The same two frames show a second fault. rec.placed is meant to hold the object's position after our last write or look, and moved is measured against it. The second branch updates it even when placement fails, but the first branch leaves that to place, which has nothing to record when it finds no mesh. So after the lift to (0, 5, 0), rec.placed is still (0, 0, 0). If the object returns to exactly (0, 0, 0) on the next frame, moved is false and placeTried is true, so neither branch runs and the agent stays off the mesh until something moves it again.

A third gap is that both existing head calls ignore their result. The backend's contract is that head returns false and changes nothing when there is no mesh point near the target. After a bake in which the destination's surroundings are gone, the agent is placed with no heading, but m_hasPath stays true and remaining probably keeps an old value. Game code that picks a new target once remainingDistance() is small can then wait forever.

I could add a head call to the second branch and a rec.placed write to the first, but the rule would then be spelled out in four places, and it is already missing from two of them. Instead I put the whole sequence in one Impl member, placeAtObject: place at the object's feet, record the position looked at, then send the agent on or drop its path. I do not move it into place itself, because place takes an arbitrary position and warp uses it with the path deliberately cleared.

When placement fails, the path has to stay, since that is what lets the agent carry on once it is back. When placement succeeds but head fails, I call resetPath, which clears m_hasPath and remaining and tells the backend to stop heading. This agrees with setDestination, which refuses a target with no mesh near it. The cost is that a destination which is covered and later uncovered is not resumed, and game code has to ask again. I leave m_destination alone when head snaps to a nearby point, as today, so a later bake can still lead to the point first accepted.

With the new member, the lift to (0, 5, 0) records that position even though no mesh is found. Returning to (0, 0, 0) is then a move of 5 m, well above the 1e-3 threshold, so the agent is placed and heads for (0, 0, 8) again. Returning to (1, 0, 0) gives the same result. The conditions for trying a placement in update stay the same, so an off-mesh agent whose object holds still is not searched for every frame.

Tests should lift an agent with a path off the mesh for a frame, return it once to a different point and once to the identical one, and check that it reaches its destination both times. Another should remove the ground around the destination, let the new mesh take over, and expect hasPath() to be false and remainingDistance() to be 0. A plain warp by writing the transform while on the mesh should keep its path, as it does now.

@@ -89,6 +89,7 @@
     bool install(const std::shared_ptr<const NavBake>& bake, uint64_t hash);
     void placeAll();
     bool place(NavAgentRecord& rec, const glm::vec3& at);
+    void placeAtObject(NavAgentRecord& rec);
     void add(NavMeshAgent& a);
     void remove(NavMeshAgent& a);
     void update(float dt);
@@ -208,10 +209,22 @@
 void NavSystem::Impl::placeAll() {
     for (auto& r : agents) {
         r->placeTried = false;
-        place(*r, feet(*r->agent));
-        glm::vec3 dest;
-        if (r->slot >= 0 && r->agent->m_hasPath) backend->head(*r, r->agent->m_destination, {2, 4, 2}, dest);
-    }
+        placeAtObject(*r);
+    }
+}
+
+// Places the agent where its object stands and sends it on along the path it has, if any. Off
+// the mesh the path is kept for when the agent is back on it; a destination with no mesh near
+// it any more cannot be walked to, so that path is dropped.
+void NavSystem::Impl::placeAtObject(NavAgentRecord& rec) {
+    NavMeshAgent& a = *rec.agent;
+    const bool onMesh = place(rec, feet(a));
+    // Also when there is no mesh here: the next move is measured from where we looked, so an
+    // object that returns to its last place on the mesh counts as moved.
+    rec.placed = a.transform().position();
+    if (!onMesh || !a.m_hasPath) return;
+    glm::vec3 dest;
+    if (!backend->head(rec, a.m_destination, {2, 4, 2}, dest)) a.resetPath();
 }
 
 bool NavSystem::Impl::place(NavAgentRecord& rec, const glm::vec3& at) {
@@ -236,14 +249,11 @@
         // Only a new position counts as a move from outside: game code turning the agent's
         // object (aiming, looking at a target) is not a warp.
         bool moved = glm::length(a.transform().position() - rec.placed) > 1e-3f;
-        if (rec.slot >= 0 && a.updatePosition && moved) {  // written from outside: a warp there
-            place(rec, feet(a));
-            glm::vec3 dest;
-            if (rec.slot >= 0 && a.m_hasPath) backend->head(rec, a.m_destination, {2, 4, 2}, dest);
-        } else if (rec.slot < 0 && (!rec.placeTried || moved)) {
-            place(rec, feet(a));
-            rec.placed = a.transform().position();
-        }
+        // On the mesh, a position written from outside is a warp there; off it, each new
+        // position is tried once.
+        bool warped = rec.slot >= 0 && a.updatePosition && moved;
+        bool retry = rec.slot < 0 && (!rec.placeTried || moved);
+        if (warped || retry) placeAtObject(rec);
     }
     backend->step(agents, dt);
     for (auto& rp : agents) {
@@ -326,7 +336,7 @@
     NavSystem::Impl* impl = m_rec->sys;
     impl->ensure(Ask::Query);
     if (!m_rec) return false;
-    if (m_rec->slot < 0 && !m_rec->placeTried) impl->place(*m_rec, transform().position() - glm::vec3(0, baseOffset, 0));
+    if (m_rec->slot < 0 && !m_rec->placeTried) impl->placeAtObject(*m_rec);
     return m_rec->slot >= 0 && impl->backend->walking(*m_rec);
 }
 
